The picture tool always draws every picture. `write DIR` replaces all of them and `check DIR` compares all of them, and any further argument gets the usage text and exit code 2. Someone working on one screen program cannot redraw or check only its picture. Let both modes accept picture file names after the directory and act on just those pictures. With no names given, the work done stays as it is. An unknown name should stop the run with exit code 2 before anything is drawn, and list the valid names. The redraw advice after a failed check should repeat the names given.

`Main` takes its mode from `argv[1]` only when `argc` is exactly 3. With any other count, `mode` is the empty string, so the usage text goes to `std::cerr` and the result is 2. After that, the loop goes through all of `kScenes` with no condition. The tool therefore has only one granularity, which is the whole set.

That is awkward for a tool whose pictures belong to different programs. If I change the screen of one program on purpose, I want to rewrite that program's picture and leave the rest alone. Today `write` also rewrites every other picture, so an unintended change in another program is written over the committed file in the same run. `check` has the matching problem: its exit code covers the whole set, so it cannot answer for one picture alone.

The natural handle for a picture is its file name. Each entry in `kScenes` already has one in `file`, it is what appears in DIR, and a failed check prints it as part of the path. I considered an option such as a filter flag, but the tool has no options at all, only positional words. Names after DIR fit that form and allow several pictures at once. I match names exactly and not by prefix, because a loose match could write more pictures than the caller meant, which is the thing this feature should prevent.

The condition on `argc` becomes `argc >= 3`, and whatever follows `argv[2]` is collected into a vector of `std::string_view`. The arguments outlive `Main`, so views into them are safe. With three arguments the range from `argv + 3` to `argv + argc` is empty, and an empty list means every picture. When `argc` is below 3, the function returns before that range is built, so it is never formed backwards. The existing calls `write DIR` and `check DIR` therefore go through the same scenes in the same order as before.

A misspelt name needs its own handling. If the loop merely skipped scenes that nobody named, `check docs filewrightinfo.svg` would compare nothing and return 0, which is a false pass. So I validate all the names before the loop and return 2 on the first one that no scene has, the same code the tool uses for a bad command line. The message goes to `std::cerr` and lists the valid names, since the caller most likely needs the right spelling. Because this happens before any drawing, a call with one good and one bad name writes nothing.

Take `write docs filewright-info.svg`. Now `argc` is 4, so `mode` is empty, the usage text appears and the exit code is 2. Afterwards `mode` is `write`, `names` holds one entry, and only the scene with that file name is drawn and written into `docs`. With `write docs memo.svg`, the exit code is 2 as it is today, but the text says that no picture is called `memo.svg` and lists the names that exist. Nothing is created in `docs`.

The filter sits inside the loop over `kScenes`, so order and repetition on the command line do not matter: a name given twice still draws its picture once, and the output follows the table's order. The advice printed after a failed check also has to change. It suggests `kestryn_screen_pictures write` with the directory, and after a check of one picture that command would rewrite them all. Appending the given names keeps the suggestion to the same selection, and with no names its text is identical to today's. The usage line and the comment at the top of the file must describe the new form too.

A test should pin down four things: `check DIR` without names still covers every picture, a stale picture that is not named does not fail a check of another one, `write` with one name leaves the other files in the directory untouched, and an unknown name gives 2 without creating the directory. For a failed check with a name, the last line of output should end in that name. The build probably already runs `check` with just a directory, and that call needs no adjustment.

@@ -1,9 +1,14 @@
 // Draws the README's pictures of the screen programs: each scene runs a
 // program in-process over scripted keys and writes its screen model as SVG.
 //
-//   kestryn_screen_pictures write DIR   writes the pictures into DIR
-//   kestryn_screen_pictures check DIR   fails when a picture in DIR is not
-//                                       what the programs draw now
+//   kestryn_screen_pictures write DIR [PICTURE...]   writes the pictures into DIR
+//   kestryn_screen_pictures check DIR [PICTURE...]   fails when a picture in DIR
+//                                                    is not what the programs
+//                                                    draw now
+//
+// PICTURE is the file name of a picture, such as filewright-info.svg. Only the
+// pictures named are drawn; with no name given, every picture is.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "converters/scrivo3.h"
 #include "filetools/filewright.h"
@@ -82,6 +88,17 @@
     {"filewright-info.svg", FilewrightInfo},
 };
 
+// Whether a scene draws a picture of this file name.
+bool IsPicture(std::string_view file) {
+  return std::any_of(std::begin(kScenes), std::end(kScenes), [&](const Scene& s) { return s.file == file; });
+}
+
+// Whether the names on the command line ask for a picture; an empty list asks
+// for every one.
+bool IsAskedFor(const std::vector<std::string_view>& names, std::string_view file) {
+  return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
 std::string ReadWhole(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return {};
@@ -103,14 +120,23 @@
 }
 
 int Main(int argc, char** argv) {
-  const std::string_view mode = argc == 3 ? argv[1] : "";
+  const std::string_view mode = argc >= 3 ? argv[1] : "";
   if (mode != "write" && mode != "check") {
-    std::cerr << "usage: kestryn_screen_pictures write|check DIR\n";
+    std::cerr << "usage: kestryn_screen_pictures write|check DIR [PICTURE...]\n";
     return 2;
   }
   const fs::path dir = argv[2];
+  const std::vector<std::string_view> names(argv + 3, argv + argc);
+  // A misspelt name must not pass as a check of nothing.
+  for (const std::string_view name : names) {
+    if (IsPicture(name)) continue;
+    std::cerr << "no picture is called " << name << "; the pictures are:\n";
+    for (const Scene& scene : kScenes) std::cerr << "  " << scene.file << "\n";
+    return 2;
+  }
   int failures = 0;
   for (const Scene& scene : kScenes) {
+    if (!IsAskedFor(names, scene.file)) continue;
     const fs::path path = dir / scene.file;
     const std::string svg = scene.draw();
     if (mode == "write") {
@@ -129,7 +155,9 @@
   if (failures) {
     std::cout << "If the change on the screen is meant, draw the pictures again:\n"
                  "  kestryn_screen_pictures write "
-              << dir.string() << "\n";
+              << dir.string();
+    for (const std::string_view name : names) std::cout << " " << name;
+    std::cout << "\n";
     return 1;
   }
   return 0;
